The threshold fields of the analysis parameters mishandle a decimal comma, which Spanish-speaking users naturally type. "0,5" is refused as not positive, and "1,5" is stored with a comma that the number reader stops at. A single decimal comma should be accepted and stored as a point.

`validatePositiveNumber` passes the typed text to `platform::leadingDouble`, which knows only "." as the decimal point and ignores whatever follows the number. For "0,5" it returns 0, so the comparison with 0 fails and the user is told to enter a positive number after entering one. For "1,5" it returns 1, so the check passes and `fieldText` hands over "1,5" unchanged. Code that later reads this value with the same kind of parser would probably get 1, and the user gets no warning. The second case is the worse one, because the analysis would then run with a threshold nobody chose.

I want the check and the stored value to come from the same text, so one helper, `numberText`, reads a number field and turns a decimal comma into a point. Both `fieldText` and `validatePositiveNumber` use it. Changing only the check would let "0,5" through and still store the comma. Formatting the parsed number would also remove the comma, but it would rewrite other entries too, for example "2.50" as "2.5", so I keep the text and replace just that one character.

The comma is replaced only when it is the sole separator. "1,234.5" and "1,2,3" are ambiguous, so they stay as typed and are judged as they are today. A lone comma always counts as decimal, so "1,200" becomes "1.200". Time rows still go through `displayText()`, which keeps their blanks. A field that already holds "1,5" from earlier is stored as "1.5" the next time it is accepted.

With the new lines "0,5" is checked as 0.5 and stored as "0.5", while "1,5" is stored as "1.5". "0,0" is still refused. Tests should pin down these three, plus "1,234.5" stored unchanged and a value with a point stored exactly as typed. `validatePositiveNumber` is also declared for use outside this dialog, so it still has to be checked whether any other caller stores the field's raw text after it.

@@ -65,11 +65,23 @@
     return edit;
 }
 
+// The text of a number field, with a decimal comma ("0,5") turned into the point that the stored
+// form needs. A text with more than one separator ("1,234.5") stays as typed, since its comma may
+// not be a decimal one.
+std::string numberText(const QLineEdit* edit) {
+    std::string text = qtText::toStdString(edit->text());
+    const auto separator = text.find_first_of(",.");
+    if (separator != std::string::npos && text[separator] == ',' &&
+        text.find_first_of(",.", separator + 1) == std::string::npos)
+        text[separator] = '.';
+    return text;
+}
+
 // The masked time edits read back in the stored form: unfilled places are
 // blanks (" 9:30", "  :  ").
 std::string fieldText(int row, const QLineEdit* edit) {
     // For a masked edit text() would drop the blanks, turning " 9:30" into "9:30".
-    return qtText::toStdString(rows[row].time ? edit->displayText() : edit->text());
+    return rows[row].time ? qtText::toStdString(edit->displayText()) : numberText(edit);
 }
 
 // A time needs no length limit, as its mask already fixes it at five places.
@@ -219,9 +231,9 @@
 }
 
 // Zero and negative results fail, and so does NaN, for which the comparison is false. The number
-// serves the check alone: btOKClick() stores the text as typed.
+// serves the check alone: btOKClick() stores the text it was read from, see numberText().
 bool validatePositiveNumber(QLineEdit* control) {
-    if (platform::leadingDouble(qtText::toStdString(control->text())) > 0) return true;
+    if (platform::leadingDouble(numberText(control)) > 0) return true;
     dialogParts::refuseField(control, "Debe ingresar un valor numérico positivo.");
     return false;
 }
